The console completion tests let some wrong results pass. In the table test, a row that offers no candidates compares the typed line with itself, so a stray replacement text goes unnoticed. The file and type test looks at the replacement text alone, ignoring where it goes and what is offered. The quoting test looks only at the last word that is read back.

Rows without candidates should fail on leftover text. File, folder and type completions should be checked as finished lines, with the candidates for files and types. Quoted words should be checked together with the word before them. Please also cover unmatched words, extra blanks and needless quotes.

The loop over kCompletions builds a string of bracketed candidates and then compares c.text with a conditional expression. When that string is empty, the expression yields the typed line. In the rows that expect no candidates, c.text is the same string as c.line, so the second EXPECT_EQ compares two equal constants. It cannot fail there, although the comment above the table says that the line must stay as typed.

The comment inside the loop states the gap openly: when nothing is offered, start and text are not read. A console that inserts Completion::text would read it, though. The contract of Completion says that an empty text means nothing is known, so a result without candidates should carry no text. That is what these rows ought to pin down.

The row "ls Top Top" shows it. Suppose complete returned no candidates but start 7 and the text "Top ". Under the present lines the candidate string is empty, the expression yields "ls Top Top", and the row passes. Under the new lines the candidates still match, but the check that found.text is empty fails, and the trace names the typed line.

I could use the emptiness of found.text as the condition instead, but that would weaken the rows that do have candidates. For "co", an empty text with start 0 gives an empty line today, which fails against "co". A condition on the text would return "co" and pass. So I keep the condition on the candidates and add a separate expectation on the text in that branch.

The second test has a related weakness. Its textFor lambda returns only the text of the completion, so neither start nor the candidates are ever looked at. For "read " followed by folder and "t", a completion with the right text but start 0 passes today, while the finished line would lose the command name. When the completed line is compared, that result is the bare path with a blank instead of "read " with the path and a blank, and the check fails.

Both tests therefore need the same two operations: writing the candidates in brackets, and putting a completion into the typed line. I move them out of the loop into small functions in the anonymous namespace, bracketed and lineAfter, and combine them in expectCompletion. The explanation of start and of the opening quote moves along with the code that it describes. A second copy of the loop body in the file test would be shorter to write, but the two copies could drift apart in exactly the way that causes this problem.

expectCompletion sets SCOPED_TRACE with the typed line. This matters more than before, because a failure is now reported at a line inside the helper. The trace tells which row or which call is meant, in the file test as well, where no trace exists at present.

One case in the file test stays apart. For the folder "sub dir" I check the finished line through lineAfter, but not the spelling of its candidate. The interface says that candidates are written as they are typed and that a folder ends in "/", but it does not say whether a candidate for an unfinished quoted word has its closing quote. I do not want to fix a detail that is only a guess, and the finished line already shows the open quote, the slash and the missing blank.

For the single file, the candidate follows from what is known. The text is the path with a blank behind it, and the interface defines that as the one whole word, so the only candidate is the path itself. The data type behaves the same way: t is the only declared type, so "make any " offers [t]. I also complete "make any t", which is already whole and only gains the blank, and "make any x", which matches no type and must leave the line alone.

The empty cases of the file test now check three things: no candidates, no text and an unchanged line. Besides "/no/such/" I add a name beginning with "x" in the existing folder, because a folder that is missing and a folder without a match are probably handled in different places. The folder holds only the test file and "sub dir", so nothing there can match.

The table gains rows for both outcomes. "help x", "#co", "ls Top.x", "port x" and "ls --x" all expect nothing, for a command name, a comment at the very start, a path, a fixed word and an option. They make use of the new check on the text. The neighbouring rows support them: "x" begins no command, and the words offered for "port " contain none that begins with "x". From the same lists, "port d" has to become "port delete ", and "port delete Top.graph o" has to offer [o].

Three more rows aim at start. "  ls Top.g" has two blanks in front, so its word begins at offset 5, and "ls  Top.g" has two blanks in the middle, so its word begins at offset 4. Both keep their blanks in the finished line. "ls 'Top.g" begins its word at the quote, and since Top.graph needs none, the result is "ls Top.graph " without it. An offset behind the quote would leave the quote in the line.

The quoting test compares only words.back(). If splitCommand read "x", an empty word and "two words" from the quoted line, the last word would still be right and the check would pass. Comparing the whole vector with "x" and the word catches that. It also covers what words.back() proves today, since the last element is part of the comparison.

For the unfinished form, the present check passes the quoted word alone, so the words before it and the offset play no part. I keep that check and add one with "x " in front. There words must hold just "x", start must be 2 for every word in the list, and isComment must be false. The last point matters for "#", which would begin a comment without its quote. The offset of 2 fits the way completion replaces a quoted word from its opening quote. All of these expectations rest on documented behaviour, so the console code itself should need no change.

@@ -30,7 +30,8 @@
     "<n name='two wheels' type='t'/><n name='n\xC3\xA9' type='t'/><n name='n\xC3\xA8' type='t'/>";
 
 // Each row holds the line as typed, the line after completion, and the candidates; an empty
-// candidate string means nothing is offered and the line must stay as typed.
+// candidate string means that neither a candidate nor a text is offered and the line must stay as
+// typed.
 const struct {
     const char* line;
     const char* text;       ///< The line afterwards.
@@ -41,7 +42,9 @@
     {"col", "collapse ", "[collapse]"},
     {"x", "x", ""},
     {"help hist", "help history ", "[history]"},
+    {"help x", "help x", ""},
     {"ls # T", "ls # T", ""},
+    {"#co", "#co", ""},
     // Paths, level by level.
     {"ls ", "ls Top", "[Top][Top.]"},
     {"ls Top.", "ls Top.", "[Top.empty][Top.graph]"},
@@ -49,6 +52,11 @@
     {"tree Top.g", "tree Top.graph", "[Top.graph][Top.graph.]"},
     {"ls Top.empty", "ls Top.empty ", "[Top.empty]"},
     {"ls Top Top", "ls Top Top", ""},
+    {"ls Top.x", "ls Top.x", ""},
+    // The word is replaced where it begins: behind all blanks, and at its quote.
+    {"  ls Top.g", "  ls Top.graph ", "[Top.graph]"},
+    {"ls  Top.g", "ls  Top.graph ", "[Top.graph]"},
+    {"ls 'Top.g", "ls Top.graph ", "[Top.graph]"},
     {"ports Top.graph.", "ports Top.graph.inner ", "[Top.graph.inner]"},
     {"ports Top.no.", "ports Top.no.", ""},
     {"connect Top.g", "connect Top.graph.", "[Top.graph.]"},
@@ -79,7 +87,11 @@
     {"port add Top.graph input new ", "port add Top.graph input new t ", "[t]"},
     {"port delete Top.graph ", "port delete Top.graph ", "[o][x]"},
     {"port rename Top.graph x ", "port rename Top.graph x ", ""},
+    {"port d", "port delete ", "[delete]"},
+    {"port x", "port x", ""},
+    {"port delete Top.graph o", "port delete Top.graph o ", "[o]"},
     {"ls --", "ls --json ", "[--json]"},
+    {"ls --x", "ls --x", ""},
     {"ls --json Top.e", "ls --json Top.empty ", "[Top.empty]"},
     {"draw a.svg Top.e", "draw a.svg Top.empty ", "[Top.empty]"},
     {"draw a.svg Top --d", "draw a.svg Top --depth ", "[--depth]"},
@@ -87,6 +99,42 @@
     {"draw --depth 1 a.svg Top.e", "draw --depth 1 a.svg Top.empty ", "[Top.empty]"},
     {"undo ", "undo ", ""},
 };
+
+/// The candidates as the table has them, each in brackets.
+std::string bracketed(const std::vector<std::string>& candidates)
+{
+    std::string text;
+    for (const std::string& candidate : candidates)
+        text += "[" + candidate + "]";
+    return text;
+}
+
+/// The typed line with the completion put in. Without candidates there must be no text either, and
+/// the line stays as typed.
+std::string lineAfter(const std::string& line, const shading::Completion& found)
+{
+    if (found.candidates.empty()) {
+        EXPECT_EQ("", found.text);
+        return line;
+    }
+    // Start marks where the completed word begins: for "ls Top.g" the text "Top.graph " replaces
+    // from offset 3. For "ports Top.t" the text begins with the quote that the blank in the shared
+    // prefix needs.
+    return line.substr(0, found.start) + found.text;
+}
+
+/// Completes the line and checks the candidates and the line that results.
+void expectCompletion(const std::vector<shading::Command>& commands,
+                      shading::Document& document,
+                      const std::string& line,
+                      const std::string& completed,
+                      const std::string& candidates)
+{
+    SCOPED_TRACE(line);
+    const shading::Completion found = shading::complete(commands, document, line);
+    EXPECT_EQ(candidates, bracketed(found.candidates));
+    EXPECT_EQ(completed, lineAfter(line, found));
+}
 
 TEST(Completion, KnowsWhatEachArgumentTakes)
 {
@@ -99,20 +147,8 @@
     shell.add(shading::drawCommands());
     // The rows share one shell and document, and completion does not edit the document, so no row
     // depends on another.
-    for (const auto& c : kCompletions) {
-        SCOPED_TRACE(c.line);
-        const shading::Completion found =
-            shading::complete(shell.commands(), *document.opened, c.line);
-        std::string candidates;
-        for (const std::string& candidate : found.candidates)
-            candidates += "[" + candidate + "]";
-        EXPECT_EQ(c.candidates, candidates);
-        const std::string line = c.line;
-        // When nothing is offered, start and text are not read. Otherwise start marks where the
-        // completed word begins: for "ls Top.g" the text "Top.graph " replaces from offset 3. For
-        // "ports Top.t" the text begins with the quote that the blank in the shared prefix needs.
-        EXPECT_EQ(c.text, candidates.empty() ? line : line.substr(0, found.start) + found.text);
-    }
+    for (const auto& c : kCompletions)
+        expectCompletion(shell.commands(), *document.opened, c.line, c.text, c.candidates);
 }
 
 TEST(Completion, FindsFilesTypesAndDefinitions)
@@ -132,17 +168,25 @@
     // Declares data type t, so the second argument of make has exactly one candidate; no node
     // definitions are loaded, so the first has none.
     document.opened->dataType("t");
-    const auto textFor = [&](const std::string& line) {
-        return shading::complete(commands, *document.opened, line).text;
+    const auto expect = [&](const std::string& line,
+                            const std::string& completed,
+                            const std::string& candidates) {
+        expectCompletion(commands, *document.opened, line, completed, candidates);
     };
     // A file that matches alone is completed with a trailing blank. A folder ends in a slash with
     // no blank, so the next level can be typed at once.
-    EXPECT_EQ(file.path() + " ", textFor("read " + folder + "t"));
-    EXPECT_EQ("\"" + folder + "sub dir/", textFor("read " + folder + "s"));
-    // A folder that does not exist yields no text rather than a failure.
-    EXPECT_EQ("", textFor("read /no/such/"));
-    EXPECT_EQ("", textFor("make "));
-    EXPECT_EQ("t ", textFor("make any "));
+    expect("read " + folder + "t", "read " + file.path() + " ", "[" + file.path() + "]");
+    const std::string toFolder = "read " + folder + "s";
+    EXPECT_EQ("read \"" + folder + "sub dir/",
+              lineAfter(toFolder, shading::complete(commands, *document.opened, toFolder)));
+    // A name that is not in the folder, and a folder that does not exist, yield nothing rather
+    // than a failure.
+    expect("read " + folder + "x", "read " + folder + "x", "");
+    expect("read /no/such/", "read /no/such/", "");
+    expect("make ", "make ", "");
+    expect("make any ", "make any t ", "[t]");
+    expect("make any t", "make any t ", "[t]");
+    expect("make any x", "make any x", "");
 }
 
 TEST(CommandLine, AQuotedWordIsReadBack)
@@ -154,10 +198,18 @@
         std::vector<std::string> words;
         std::string problem;
         ASSERT_TRUE(shading::splitCommand("x " + shading::quoteWord(word), words, problem));
-        EXPECT_EQ(word, words.back());
+        const std::vector<std::string> expected = {"x", word};
+        EXPECT_EQ(expected, words);
         // With false, quoteWord's result is read by splitUnfinished, which takes the last word as
         // one still being typed.
         EXPECT_EQ(word, shading::splitUnfinished(shading::quoteWord(word, false)).word);
+        // Behind another word it begins at its quote, if it has one, and is no comment.
+        const shading::UnfinishedLine typed =
+            shading::splitUnfinished("x " + shading::quoteWord(word, false));
+        EXPECT_EQ(std::vector<std::string>{"x"}, typed.words);
+        EXPECT_EQ(word, typed.word);
+        EXPECT_EQ(2u, typed.start);
+        EXPECT_FALSE(typed.isComment);
     }
 }
 
